The batch benchmark's floor reads the setup file and the voice file as if each one's clusters lie next to each other. On a floppy image where files have been deleted and rewritten, that takes bytes belonging to other files, so the wave names, voice names and timbre bytes are wrong and the group-file count can be wrong too. Read both files correctly when their clusters are scattered. Images with adjacent clusters should give the same result as now, without extra copying. A file whose chain cannot be followed for its whole length should count as not there.

`fileData` finds a root entry by its 11-byte name, takes the first cluster from offset 26 and the length from offset 28, and returns a pointer straight into the image. The only check is that `at + *length` stays within `size`. It never consults the FAT, and its comment says so: it assumes the clusters follow each other, as on a freshly written image. That holds for a disk written in one go, but not for one that has had files deleted and saved again.

The failure is silent. A scattered file still has a valid start and a plausible length, so the bounds check passes and the caller gets a pointer whose first part is right and whose later part belongs to something else. `recordSum` then folds those foreign bytes into its sum and probably counts voices from them. The floor is meant to do the reads a conversion needs, so on such disks it reads the wrong bytes and reports a count that cannot be compared with a real conversion.

Take a 720 KB image with 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 3 sectors and 112 root entries. The root starts at byte 3584 and the data area at 7168, and a cluster is 1024 bytes. Let `SETUP   V01` be 20480 bytes long, occupying clusters 5 to 8 and then 40 to 55. Today `fileData` returns `image + 10240`, and everything from file offset 4096 on comes from cluster 9 and its neighbours. `recordSum` demands at least 4688 bytes of this file, so even the part every valid voice file must have runs past the break.

With the chain followed, the first run is 4096 bytes at 10240. The FAT starts at byte 512, and the entry for cluster 8 sits 12 bytes into it. The cluster number is even, so its low 12 bits give 40. The second run starts at 7168 plus 38 times 1024, which is 46080, and supplies the remaining 16384 bytes. Both runs are copied one after the other, and the caller gets a contiguous file of 20480 bytes.

If the same file lies in clusters 5 to 24 instead, the first run already covers all 20480 bytes and `fileData` returns `image + 10240`, exactly as it does today. I want to keep this property, because the program measures the least a run can do. Copying every file unconditionally would be simpler, but it would add work to the usual case that the floor does not need. So I only gather a file into a separate buffer when its first run falls short of the length.

I also consider translating each record offset through the chain at the point of reading. That would avoid the copy even for scattered files, but every index into `setup` and `voice` would need a lookup, and a name can straddle two clusters. Keeping a plain pointer as the result of `fileData` leaves the record-reading code as it is. The only cost is a `memcpy` of files that really are scattered, and a conversion probably has to gather those in some form as well.

I split the work into small steps. `layoutOf` does the boot sector arithmetic that `fileData` does now and additionally keeps the start of the first FAT and the cluster size in bytes. `nextCluster` reads one 12-bit entry. `nextRun` joins adjacent clusters into a run and leaves in `*cluster` the place where the chain goes on. `fileData` keeps its directory search with the same stop conditions and then works only in runs.

The entries are 12 bits wide because the program is about floppy images, and those use FAT12. Two entries share three bytes, so an entry starts at `cluster + cluster / 2`; an odd cluster takes the upper 12 bits of the two bytes read there and an even one the lower 12 bits. Values from 0xFF0 up are reserved, bad or end-of-chain marks, and values below 2 name no data cluster. `nextRun` refuses to start at either kind and returns NULL.

This brings one intended change in behaviour. If the directory says 20480 bytes but the chain is 5 to 8 followed by 0xFFF, today's lines still return `image + 10240`. The new lines copy 4096 bytes, fail to find a next run and return NULL, so `recordSum` returns 0 for that disk through its existing check and no voices are added. A file whose data cannot be located should not be guessed at, and NULL is already the answer for a file that is not there. I do not count such a disk as a problem, because a missing file is not counted as one here either.

Termination needs some care, since a damaged chain can lead back to itself. Each run adds at least one whole cluster or finishes the wanted length, and `nextRun` never looks beyond `wanted` bytes, so the loop ends once `*length` bytes are gathered, even on a circular chain. This relies on a cluster having a nonzero size, so `fileData` returns NULL when `clusterBytes` is 0. It also rejects a length greater than `size`; today's bounds check implies that already, but the gathered copy needs it stated separately.

The setup and voice files are in use at the same time, so they cannot share one area. I allocate a single `gathered` block of twice `maxImage` in `main`, and `recordSum` gives the first half to the setup file and the second half to the voice file. An image fits in `maxImage` bytes and a file may not be longer than its image, so each half is large enough. Allocating once before the loop keeps allocation out of the per-disk work, and the block is not written to while files are contiguous.

Two comments have to change with this. The one above `fileData` states the assumption that goes away, and it should now say when the result points into the image and when into the buffer. The header describes what the floor does for each image, so it should mention following the chains and copying a scattered file together. The saved result image and the format of the list are not touched.

A test should pair a contiguous image with one that holds the same two files in scattered clusters, and expect the same number of group files for both. The break should come before offset 4688 of the voice file, with unrelated data in the cluster after it, so that the old assumption would read something visibly different. The chain should jump from an odd cluster in one case and an even one in another, because the two halves of an entry pair are decoded differently. A third image whose voice chain ends early should add no group files and still let the run go on to the next disk.

@@ -2,9 +2,11 @@
  * can do. For each image it asks for its status once, reads it whole, reads
  * the records a conversion needs out of it (the setup file's version mark and
  * 64 wave names, the voice file's version mark, 32 names, every split entry
- * and each split's timbre byte), and saves the precomputed result image (the
- * same group files a conversion gives) with one safe save: a temporary file
- * beside it, written whole, flushed, renamed over it, the folder flushed.
+ * and each split's timbre byte) along the two files' cluster chains, copying
+ * a file together only when its clusters are scattered, and saves the
+ * precomputed result image (the same group files a conversion gives) with one
+ * safe save: a temporary file beside it, written whole, flushed, renamed over
+ * it, the folder flushed.
  * Then one summary line on standard error. Built with plain -O2.
  *
  *   batch_floor LIST
@@ -22,28 +24,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { maxImage = 32 * 1024 * 1024 };
+enum {
+    maxImage = 32 * 1024 * 1024,
+    chainEnd = 0xFF0 /* from here on a FAT12 entry names no next cluster */
+};
 
 static unsigned word16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 static uint32_t word32(const unsigned char* p) { return word16(p) | (uint32_t)word16(p + 2) << 16; }
 
-/* The first byte of the root entry `name` (11 bytes, 8.3 padded), assuming
- * the file's clusters follow each other, as on a freshly written image; NULL
- * when it is not there. */
-static const unsigned char* fileData(const unsigned char* image, size_t size, const char* name, uint32_t* length) {
-    if (size < 512) return NULL;
+/* Where the parts of a FAT12 image begin, in bytes, out of its boot sector. */
+struct layout {
+    size_t fat, root, data, clusterBytes;
+    unsigned rootEntries;
+};
+
+static struct layout layoutOf(const unsigned char* image) {
     unsigned bytesPerSector = word16(image + 11), perCluster = image[13], reserved = word16(image + 14);
     unsigned fats = image[16], rootEntries = word16(image + 17), perFat = word16(image + 22);
-    size_t root = (size_t)(reserved + fats * perFat) * bytesPerSector;
-    size_t data = root + (size_t)rootEntries * 32;
-    data = (data + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
-    for (unsigned e = 0; e < rootEntries && root + 32 * (e + 1) <= size; ++e) {
-        const unsigned char* entry = image + root + 32 * e;
+    struct layout disk;
+    disk.fat = (size_t)reserved * bytesPerSector;
+    disk.root = (size_t)(reserved + fats * perFat) * bytesPerSector;
+    disk.data = disk.root + (size_t)rootEntries * 32;
+    disk.data = (disk.data + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+    disk.clusterBytes = (size_t)perCluster * bytesPerSector;
+    disk.rootEntries = rootEntries;
+    return disk;
+}
+
+/* The entry of `cluster` in the first FAT: 12 bits, two entries in 3 bytes. */
+static unsigned nextCluster(const unsigned char* image, size_t size, const struct layout* disk, unsigned cluster) {
+    size_t at = disk->fat + cluster + cluster / 2;
+    if (at + 2 > size) return chainEnd;
+    unsigned pair = word16(image + at);
+    return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+}
+
+/* The clusters from *cluster on that follow each other, up to `wanted` bytes:
+ * their first byte, their length in *run, and in *cluster where the chain goes
+ * on. NULL when the chain has ended or the run leaves the image. */
+static const unsigned char* nextRun(const unsigned char* image, size_t size, const struct layout* disk,
+                                    unsigned* cluster, size_t wanted, size_t* run) {
+    if (*cluster < 2 || *cluster >= chainEnd) return NULL;
+    size_t at = disk->data + (size_t)(*cluster - 2) * disk->clusterBytes;
+    unsigned last;
+    *run = 0;
+    do {
+        *run += disk->clusterBytes;
+        last = *cluster;
+        *cluster = nextCluster(image, size, disk, last);
+    } while (*run < wanted && *cluster == last + 1);
+    if (*run > wanted) *run = wanted;
+    return at + *run <= size ? image + at : NULL;
+}
+
+/* The first byte of the root entry `name` (11 bytes, 8.3 padded): inside the
+ * image when the file's clusters follow each other, as on a freshly written
+ * one, else in `buffer` (maxImage bytes), where its runs are copied together.
+ * NULL when it is not there or its chain does not reach its length. */
+static const unsigned char* fileData(const unsigned char* image, size_t size, const char* name,
+                                     unsigned char* buffer, uint32_t* length) {
+    if (size < 512) return NULL;
+    struct layout disk = layoutOf(image);
+    for (unsigned e = 0; e < disk.rootEntries && disk.root + 32 * (e + 1) <= size; ++e) {
+        const unsigned char* entry = image + disk.root + 32 * e;
         if (entry[0] == 0) break;
         if (memcmp(entry, name, 11) != 0) continue;
-        size_t at = data + (size_t)(word16(entry + 26) - 2) * perCluster * bytesPerSector;
+        unsigned cluster = word16(entry + 26);
         *length = word32(entry + 28);
-        return at + *length <= size ? image + at : NULL;
+        if (*length > size || disk.clusterBytes == 0) return NULL;
+        size_t run = 0, done = 0;
+        const unsigned char* from = nextRun(image, size, &disk, &cluster, *length, &run);
+        if (run == *length) return from;
+        while (from != NULL) {
+            memcpy(buffer + done, from, run);
+            done += run;
+            if (done == *length) return buffer;
+            from = nextRun(image, size, &disk, &cluster, *length - done, &run);
+        }
+        return NULL;
     }
     return NULL;
 }
@@ -61,11 +119,13 @@
     return n < 0 ? -1 : 0;
 }
 
-/* The records, folded into a sum so that none of the reads is left out. */
-static unsigned recordSum(const unsigned char* image, size_t size, int* voices) {
+/* The records, folded into a sum so that none of the reads is left out.
+ * `gathered` has room for two files of maxImage bytes, should they be
+ * scattered over the image. */
+static unsigned recordSum(const unsigned char* image, size_t size, unsigned char* gathered, int* voices) {
     uint32_t setupLength = 0, voiceLength = 0;
-    const unsigned char* setup = fileData(image, size, "SETUP   S01", &setupLength);
-    const unsigned char* voice = fileData(image, size, "SETUP   V01", &voiceLength);
+    const unsigned char* setup = fileData(image, size, "SETUP   S01", gathered, &setupLength);
+    const unsigned char* voice = fileData(image, size, "SETUP   V01", gathered + maxImage, &voiceLength);
     unsigned sum = 0;
     if (setup == NULL || voice == NULL || setupLength < 1273 || voiceLength < 4688) return 0;
     sum += setup[8];
@@ -118,7 +178,8 @@
     if (list == NULL) return perror(argv[1]), 1;
     unsigned char* image = malloc(maxImage);
     unsigned char* result = malloc(maxImage);
-    if (image == NULL || result == NULL) return 1;
+    unsigned char* gathered = malloc(2 * (size_t)maxImage);
+    if (image == NULL || result == NULL || gathered == NULL) return 1;
     char imageName[4096], resultName[4096], loaded[4096] = "";
     size_t imageSize = 0, resultSize = 0;
     int disks = 0, files = 0, problems = 0;
@@ -134,7 +195,7 @@
             ++problems;
             continue;
         }
-        sum += recordSum(image, imageSize, &voices);
+        sum += recordSum(image, imageSize, gathered, &voices);
         files += voices;
     }
     fclose(list);
